The morph tests show that an end outline with too few edges is refused, but none covers an end outline with more edges than the start. Add that case for both morph tag codes, so that tightening the edge check cannot silently reject such shapes.

The refusal test pairs an end outline of one edge with the start square's four and expects a null definition plus the "shape 1 refused" log line. That pins only one side of the edge comparison. The contract of `Morph2CharacterDef::read` is that it fails when the end shape has fewer edges than the start shape, so an end with spare edges should load. If someone turned that comparison into a strict equality test, the refusal test would still pass, because one edge is refused under either rule.

`growingSquare` already builds what the new case needs for either tag code: bounds, a fill, a line style and a start square. Its end outline is fixed to the 3000-twip square, though. I give it an optional end outline that defaults to that same square, so `growingSquare(46)` still produces the same tag. Writing out another full `defineMorphShape` call in the test would also work, but it would repeat all the style data and hide the one thing that differs.

The new end outline is the 3000 square followed by a move to (5000, 5000) and a line to (6000, 5000). That makes five edges against four, and the spare one comes last, so it does not disturb the pairing of the square's edges. Its coordinates differ from the square's corners, so picking it up by mistake would show. At ratio 0, `edges[1].ax` should be 1000. At ratio 1 it should be 3000, and `edges[3].ax` should be 0, because the fourth edge closes the square; a value of 6000 there would mean the spare edge had been paired. At ratio 0.5, `edges[1].ax` is (1000 + 3000) / 2 = 2000.

The test should also pin that one path remains after blending, since the spare edge sits on a path of its own, and that no refusal is logged. I leave the bounds unchecked: the spare edge lies outside the stated end bounds, and how bounds are derived is a separate question from edge pairing. Only the tests change, so the loader's behaviour stays as it is.

@@ -48,12 +48,12 @@
     return b;
 }
 
-sw::Bytes growingSquare(int code)
+sw::Bytes growingSquare(int code, sw::ShapeBuilder const& end = square(0, 0, 3000, 3000, false))
 {
     return sw::defineMorphShape(code, 1, {0, 1000, 0, 1000}, {0, 3000, 0, 3000},
                                 {{sw::solidFill({255, 0, 0, 255}), sw::solidFill({0, 0, 255, 255})}},
                                 {{20, 25, {0, 0, 0, 255}, {255, 255, 255, 255}}}, square(0, 0, 1000, 1000, true),
-                                square(0, 0, 3000, 3000, false));
+                                end);
 }
 
 TEST_F(MorphTest, RatiosBlendOutlineStylesAndBounds)
@@ -118,4 +118,26 @@
     EXPECT_TRUE(logged("define_morph_shape_loader: shape 1 refused\n"));
 }
 
+TEST_F(MorphTest, AnEndShapeWithMoreEdgesIsRead)
+{
+    // Five edges against the four of the start square: the last one has no partner and is unused.
+    sw::ShapeBuilder end = square(0, 0, 3000, 3000, false);
+    end.moveTo(5000, 5000);
+    end.lineTo(6000, 5000);
+    for (int code : {46, 84}) {
+        smart_ptr<Morph2CharacterDef> m = readMorph(growingSquare(code, end));
+        ASSERT_TRUE(m) << code;
+        m->setRatio(0);
+        ASSERT_EQ(m->paths.size(), 1);
+        EXPECT_EQ(m->paths[0].edges[1].ax, 1000);
+        m->setRatio(1);
+        ASSERT_EQ(m->paths.size(), 1);
+        EXPECT_EQ(m->paths[0].edges[1].ax, 3000);
+        EXPECT_EQ(m->paths[0].edges[3].ax, 0) << "the square's closing edge, not the spare one";
+        m->setRatio(0.5f);
+        EXPECT_EQ(m->paths[0].edges[1].ax, 2000);
+    }
+    EXPECT_FALSE(logged("define_morph_shape_loader: shape 1 refused\n"));
+}
+
 } // namespace
